The text cursor is misplaced where left-to-right and right-to-left text meet. In "abc " followed by a Hebrew word, a cursor at the end stands to the right of the word, although the next Hebrew letter appears on its left.

At such a boundary the cursor should show both insertion points. The upper half belongs where text in the line's direction continues, and the lower half where text in the opposite direction continues. Each half needs a small flag pointing in its direction. Everywhere else, the cursor must stay exactly as it is now.

`drawTextCursor` asks Pango for the cursor position at the byte index from `textCursorIndex` and fills one rectangle there. `pango_layout_get_cursor_pos` can report two positions, strong and weak, but the present call passes `nullptr` for the second. The strong position is where a character of the line's own direction would be inserted. The weak position is where a character of the opposite direction would go.

Inside text of one direction, the two positions coincide and nothing is lost. At a direction boundary they are apart, and the cursor marks just the strong one. This matters here because the cursor imitates typing: the renderer passes `drawText` a string called `shown`, which is probably the part of the message revealed so far. With a Hebrew word at the end of an English line, the cursor then waits at one end of the word while its letters appear at the other.

Take "abc " followed by three Hebrew letters, with every character 10 pixels wide. The left-to-right part covers 0 to 40 and the Hebrew word covers 40 to 70. With the cursor at the end, the strong position is 70 pixels, or 71680 Pango units, and the weak one is 40 pixels, or 40960 units. Let the layout's corner be at (20, 10), the line be 40 pixels high, `cursorWidth` be 2 and both position offsets be 0. The present code fills one rectangle at x = 90, y = 10, 2 wide and 40 high, and nothing marks x = 60.

With both positions used, the upper half becomes a bar at x = 90 from y = 10 to y = 30, and the lower half a bar at x = 60 from y = 30 to y = 50. The upper flag runs from the bar's right edge at 92 to a tip at 97, and the lower one from 60 to a tip at 55. The flag size of 5 is a quarter of each half's height of 20. The lower half now stands where the next Hebrew letter appears.

I consider simply replacing the strong position with the weak one. That would fix this example but break the opposite case, because a Latin letter typed at the same index really does go to the right end. The index alone does not say which script comes next, and `drawTextCursor` receives no such information. Showing both insertion points is the one answer that holds for either continuation, and split carets are an established convention in text toolkits.

Two half bars without any mark would leave the viewer guessing which half belongs to which direction, so I add the flags. The strong half points along the line's direction and the weak half points the other way. The line's direction comes from the `resolved_dir` field of the `PangoLayoutLine` that holds the index. I look that line up for the index rather than take the first line, because one message can have lines of different base directions.

The split test needs some care. Comparing the two x values for equality is too strict, since Pango may interpolate positions inside a cluster, and a rounding difference of a few units could then split the cursor in ordinary text. I therefore split when the positions are at least `PANGO_SCALE` units apart, which is one pixel. A gap of 1023 units keeps the single bar and a gap of 1024 splits it. The example's gap of 30720 units is far above the limit.

Without a split, the result has to match today's output to the pixel. The single bar keeps the same integer division to whole pixels, the same `cx` and `cy`, the same signs for the two position offsets and the same height. The literal 1024 becomes `PANGO_SCALE`, which has the same value. If both positions in the example are 71680, the rectangle is again at x = 90, y = 10, 2 wide and 40 high.

An odd height must not leave a missing row between the halves. The upper half takes the height minus its integer half, and the lower half takes the rest. At 41 pixels the upper bar gets 21 rows and the lower bar begins 21 rows down with 20 rows, so together they cover exactly the rows of the whole bar.

A `cursorWidth` of 0 currently gives an empty rectangle, so nothing is painted. Flags drawn regardless of the width would suddenly appear without a bar, so the flag helper returns early for widths of zero or less. The flags also extend the cursor sideways by a quarter of the half's height, so at a very narrow margin a tip could be cut off at the surface's edge. I accept that, because the bars themselves still mark the positions.

The cursor colour may be translucent, so no pixel should be painted twice. I collect both bars and both flags in one path and let the existing single `cairo_fill` paint them. A flag touches its bar along an edge and does not overlap it, and the two halves occupy different rows of the line. The path is already emptied by `cairo_new_path` before the bars are added, so no glyph outlines get into the fill.

Digits are a second common case. In a right-to-left line that ends in a number, the number itself runs left to right, so Pango should report two positions there as well. The upper half then stands at the left end of the line with its flag to the left, and the lower half after the last digit with its flag to the right. A trailing space after an embedded Hebrew word probably takes the line's direction again, so the cursor becomes whole once that space is typed.

The work stays inside `drawTextCursor` and a few file-local helpers, and its signature does not change. `textCursorIndex` also keeps its result, because a boundary has one byte index and merely two places on the line. Its comment should say so, since a reader could otherwise assume that one index means one position. `std::abs` on integers needs `<cstdlib>`.

A test should draw the mixed line with the cursor at its end and check that pixels in the cursor colour appear at the strong x in the upper rows and at the weak x in the lower rows. It should take the expected positions from `pango_layout_get_cursor_pos` on the same layout, so that it does not depend on a font. A second case should check that a purely left-to-right message still gets one full-height rectangle, and a third that a width of 0 paints nothing at a boundary.

@@ -4,6 +4,8 @@
  * colour, current point and path each step may take over from the one before. In the pre-colour
  * pass only colour glyphs are painted, and gradient, stroke, shadow and cursor are left out.
  * Placement relies on the tail cells written when the bubble was sized.
+ * Where left-to-right and right-to-left text meet, the cursor is split into two flagged halves, one
+ * for each place at which the text can continue.
  */
 #include "draw-text.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -111,6 +114,78 @@
     cairo_move_to(context, x, y);
 }
 
+// One upright bar of the cursor in the context's user space.
+struct CursorBar {
+    double x = 0.0, y = 0.0;
+    int width = 0, height = 0;
+};
+
+// The full-height bar for a cursor position of a layout whose top-left corner is at
+// (originX, originY).
+CursorBar cursorBarAt(const PangoRectangle& pos, double originX, double originY,
+                      const TextParamsBundle& text) {
+    CursorBar bar;
+    // Pango units become whole pixels here.
+    bar.x = pos.x / PANGO_SCALE + originX + text.cursorPositionOffsetX;
+    bar.y = pos.y / PANGO_SCALE + originY - text.cursorPositionOffsetY;
+    bar.width = text.cursorWidth;
+    bar.height = pos.height / PANGO_SCALE;
+    return bar;
+}
+
+// Whether the strong and the weak position are two different places. Less than a pixel between
+// them is taken for rounding, so text of one direction keeps its single bar.
+bool cursorIsSplit(const PangoRectangle& strong, const PangoRectangle& weak) {
+    return std::abs(strong.x - weak.x) >= PANGO_SCALE;
+}
+
+// Base direction of the line that holds the byte index. Each line is asked for its own, since the
+// lines of one message can differ.
+bool lineIsRightToLeft(PangoLayout* layout, int index) {
+    int lineNumber = 0;
+    pango_layout_index_to_line_x(layout, index, FALSE, &lineNumber, nullptr);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lineNumber);
+    return line && static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+}
+
+void appendCursorBar(cairo_t* context, const CursorBar& bar) {
+    cairo_rectangle(context, bar.x, bar.y, bar.width, bar.height);
+}
+
+// Adds a triangular flag beside the top or bottom end of a bar. It touches the bar along an edge
+// without overlapping it.
+void appendCursorFlag(cairo_t* context, const CursorBar& bar, bool atTop, bool pointsLeft) {
+    // A bar without width is invisible, and a flag alone would make it show.
+    if (bar.width <= 0) {
+        return;
+    }
+    // A bar 20 high gets a flag of 5 by 5.
+    const double size = 0.25 * bar.height;
+    const double base = pointsLeft ? bar.x : bar.x + bar.width;
+    const double tip = pointsLeft ? base - size : base + size;
+    const double outer = atTop ? bar.y : bar.y + bar.height;
+    const double inner = atTop ? outer + size : outer - size;
+    cairo_move_to(context, base, outer);
+    cairo_line_to(context, tip, outer);
+    cairo_line_to(context, base, inner);
+    cairo_close_path(context);
+}
+
+// Adds the upper half of the strong bar and the lower half of the weak one. The strong flag points
+// along the line's direction, the weak flag against it.
+void appendSplitCursor(cairo_t* context, CursorBar strong, CursorBar weak, bool rightToLeft) {
+    // The upper half takes the odd row: a height of 41 is shared as 21 and 20.
+    strong.height -= strong.height / 2;
+    const int lowerHeight = weak.height / 2;
+    weak.y += weak.height - lowerHeight;
+    weak.height = lowerHeight;
+
+    appendCursorBar(context, strong);
+    appendCursorFlag(context, strong, true, rightToLeft);
+    appendCursorBar(context, weak);
+    appendCursorFlag(context, weak, false, !rightToLeft);
+}
+
 } // namespace
 
 double degreesToRadians(double degrees) {
@@ -259,19 +334,27 @@
 // Pango wants a byte index, so the result is the byte size of the text before the cursor. The
 // offset counts back from the end: 2 in a message of length 5 keeps the first 3, and an offset of
 // 9 is limited to 5.
+// Where the writing direction changes, this one index has two places on the line, and
+// drawTextCursor marks both.
 int textCursorIndex(const TextParamsBundle& text, const std::string& message) {
     const int graphemes = getUTFLength(message);
     const int offset = std::min(text.cursorCharacterOffset, graphemes);
     return static_cast<int>(getVisualSubstring(message, graphemes - offset).size());
 }
 
+// Fills one bar where the text continues at a single place. At a change of writing direction there
+// are two such places: in "abc " followed by a Hebrew word, a cursor at the end has Latin text
+// continue to the right of the word and Hebrew text to the left of it. The cursor is split then.
 void drawTextCursor(cairo_t* context, const TextParamsBundle& text, const std::string& message,
                     PangoLayout* layout) {
     if (!text.enableTextCursor || !textCursorVisible(text)) {
         return;
     }
-    PangoRectangle pos;
-    pango_layout_get_cursor_pos(layout, textCursorIndex(text, message), &pos, nullptr);
+    const int index = textCursorIndex(text, message);
+    // The strong position is for text in the line's direction, the weak one for text in the
+    // opposite direction.
+    PangoRectangle strong, weak;
+    pango_layout_get_cursor_pos(layout, index, &strong, &weak);
     double cx = 0.0, cy = 0.0;
     // The cursor position is relative to the layout, so the current point supplies the layout's
     // corner. It has to be read before cairo_new_path discards it.
@@ -282,10 +365,14 @@
     cairo_new_path(context);
     cairo_set_source_rgba(context, text.cursorColorR, text.cursorColorG, text.cursorColorB,
                           text.cursorColorA);
-    // Pango units become whole pixels here; 1024 is PANGO_SCALE.
-    cairo_rectangle(context, pos.x / 1024 + cx + text.cursorPositionOffsetX,
-                    pos.y / 1024 + cy - text.cursorPositionOffsetY, text.cursorWidth,
-                    pos.height / 1024);
+    const CursorBar strongBar = cursorBarAt(strong, cx, cy, text);
+    if (cursorIsSplit(strong, weak)) {
+        appendSplitCursor(context, strongBar, cursorBarAt(weak, cx, cy, text),
+                          lineIsRightToLeft(layout, index));
+    } else {
+        appendCursorBar(context, strongBar);
+    }
+    // One fill for all parts, so a translucent colour is not painted twice anywhere.
     cairo_fill(context);
 }
 
